The resource compiler tests use files without checking that writing or reading them worked. If a document cannot be written, the test carries on with whatever the earlier document left under the same name, so a check can pass on the wrong input. If the sample PNG cannot be read, the damaged-image check indexes far outside an empty string. An unreadable error or dependency file looks like an empty one. A test should stop with an error naming the file when one it writes or reads back fails, and that behaviour should itself be tested.

Write builds a temporary std::ofstream, streams the text into it and returns the path. Nothing looks at the stream state, and a standard stream that fails only sets a flag unless exceptions are enabled for it. So Write returns the same path whether the text reached the disk or not, and the caller cannot tell the two cases apart.

That matters because every compile from text overwrites the same r.json. Suppose one call writes `{"strings": []}` and the next call wants to write `[]`, but the file cannot be opened the second time. Under the present lines the path to r.json comes back as usual and the file still holds `{"strings": []}`. The second check then judges the first document. If two neighbouring checks expect the same message, the second one passes without its own input ever being compiled.

The reading side has the same weakness. The damaged-image check fills png through stream iterators over an unchecked std::ifstream. If the file does not open, the iterators yield nothing and png is empty. The next statement indexes png.size() - 16, which with a 64-bit size type wraps from 0 to 18446744073709551600. Both the read and the write at that index are undefined behaviour, so the test may crash or corrupt memory instead of reporting that the sample image is missing.

The two tests that run the executable read the error text and the dependency file through a std::stringstream. With a file that does not open, the string is simply empty, and the HasSubstr check reports that a substring is missing. The failure is at least noticed there, but it points at the content of the message when the real fault is that the file does not exist or cannot be read.

I want one rule for all of these places: a file operation that fails ends the test at that point and names the path. Write already is the single place for writing, so the check belongs there. For reading there is no shared place, and three tests repeat their own variant, so I add a Read helper beside Write and use it in all three. Checking each stream at each call site would repeat the same condition, and the next test that reads a file could forget it again.

For the failure itself I throw std::runtime_error and do not use a gtest assertion. ASSERT macros need a function returning void, while Write returns a path and is used inside larger expressions. An EXPECT inside Write would record the failure but still return the path, so the stale document would be compiled anyway. ADD_FAILURE has the same drawback. An exception leaves the expression at once, and gtest reports an escaped exception as a failed test together with its text.

The type of the exception needs care, because CompileError derives from std::runtime_error. If the helpers threw a CompileError, a broken fixture could be taken for the refusal a test expects. A plain std::runtime_error is not a CompileError, so a handler for CompileError lets it pass. ErrorOf probably catches only CompileError, and the new test pins that down by requiring the exception to come through it.

In Write I check the stream twice. The first check, right after opening, catches a missing folder or a name that is already taken by a directory. The second comes after an explicit close, because a short text normally sits in the buffer until then, and a full disk shows up only when the buffer is flushed. Checking straight after the insertion would miss that case. The explicit close also keeps the guarantee that the file is complete before its path is used.

Read takes the size from fs::file_size, reads that many bytes in binary mode and checks the stream once afterwards. A missing file already throws in fs::file_size as a filesystem_error, which is itself a std::runtime_error and carries the path. A file that does not open, or that delivers fewer bytes than its size, leaves the stream failed and reaches the throw below. I prefer this to the iterators, since those end quietly on a read error. An empty file is legitimate: reading zero bytes leaves the stream good, and the result is an empty string.

An unreadable image now stops the test before any index is computed, but a readable file can still be too short. I therefore assert that png has at least 16 bytes. With exactly 16 bytes the index is 0, which is valid, so 16 is the correct lower bound. The byte that is altered and the mask stay as they are, and so does the expected message.

The substring expectations in the executable tests stay the same, only the string they look at comes from Read. If the dependency file is missing, for example, the old lines compare against an empty string, whereas the new ones raise an exception that names the path ending in `.d`. Since no std::stringstream remains in those tests, `<sstream>` gives way to `<stdexcept>`, which the new throws need.

The new test should pin both directions. Five bytes containing a carriage return, a newline and a NUL must come back unchanged, and writing `c` and then an empty text under the same name must leave exactly those contents. For the failures I use a path in a folder that does not exist, a file that does not exist, and a directory named r.json. I avoid permission bits, because a test run as root ignores them. A failing close is hard to provoke portably, so that branch stays without a case of its own.

@@ -18,7 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,12 +42,36 @@
         fs::copy_file(fs::path(RS_TEST_DATA_DIR) / "Images" / "Wide_10x6.png", folder / "Images" / "Wide_10x6.png");
     }
 
-    // Binary mode keeps the text's bytes as given. The temporary stream is closed at the end of
-    // the statement, so the file is complete before the path is handed to Compile or ReadIdHeader.
+    // Binary mode keeps the text's bytes as given. A file that cannot be written throws, so no test
+    // goes on with what an earlier call left under the same name. The exception is not a
+    // CompileError, which a test could take for the refusal it expects.
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
+        out << text;
+        // A short text stays in the buffer until the stream is closed, so a full disk shows only
+        // afterwards. Closing here also completes the file before the path is handed to Compile or
+        // ReadIdHeader.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path;
+    }
+
+    // The whole file, byte for byte. A missing file throws in file_size already; one that does not
+    // open or ends early leaves the stream failed. An empty file is no error.
+    static std::string Read(const fs::path& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        return bytes;
     }
 
     // Every call overwrites the same r.json and compiles it alone. With the default empty id
@@ -83,6 +107,23 @@
                item + "]}]}";
     }
 };
+
+// The fixture's own file helpers: bytes come back as written, and a file that cannot be written or
+// read ends the test with an exception, which ErrorOf must not take for a CompileError.
+TEST_F(ResourceCompiler, FixtureRefusesFilesItCannotWriteOrRead) {
+    // The carriage return and the NUL show that nothing is translated or cut short.
+    const std::string bytes("a\r\n\0b", 5);
+    EXPECT_EQ(Read(Write("bytes.bin", bytes)), bytes);
+    // A shorter text under the same name replaces the longer one completely.
+    EXPECT_EQ(Read(Write("bytes.bin", "c")), "c");
+    EXPECT_EQ(Read(Write("bytes.bin", "")), "");
+
+    EXPECT_THROW(Write("NoFolder/r.json", "{}"), std::runtime_error);
+    EXPECT_THROW(Read(folder / "none.txt"), std::runtime_error);
+    // A directory takes the name of the document, so the text cannot be written there.
+    fs::create_directory(folder / "r.json");
+    EXPECT_THROW(ErrorOf("[]"), std::runtime_error);
+}
 
 // The name LIST resolves through the id table to 32767, the top of the id range. The empty string
 // in the list is kept, and developerId 4294967295 is the largest value accepted.
@@ -228,8 +269,9 @@
     EXPECT_THAT(ErrorOf(Icon("Images/Text.png", 5, 3)), HasSubstr("is not a valid PNG file"));
 
     // A damaged pixel stream passes a header check; only decoding the image finds it.
-    std::ifstream in(folder / "Images" / "Wide_10x6.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string png = Read(folder / "Images" / "Wide_10x6.png");
+    // The damaged byte is counted from the end, so a shorter file would put it outside the string.
+    ASSERT_GE(png.size(), 16u);
     // XOR with the nonzero mask 0x5A changes the byte whatever its value, so the copy always
     // differs from the good file.
     png[png.size() - 16] = static_cast<char>(png[png.size() - 16] ^ 0x5A); // inside IDAT
@@ -305,10 +347,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // A failed run writes no output file at all.
     EXPECT_FALSE(fs::exists(output));
-    std::ifstream in(errors);
-    std::stringstream message;
-    message << in.rdbuf();
-    EXPECT_THAT(message.str(), HasSubstr("bad.json: error: at /stringLists/0: unknown key \"extra\""));
+    EXPECT_THAT(Read(errors), HasSubstr("bad.json: error: at /stringLists/0: unknown key \"extra\""));
 }
 
 // The id header passed with --ids is listed in the depfile too, beside the image the JSON refers
@@ -322,11 +361,9 @@
                                 input.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(output));
-    std::ifstream in(output.string() + ".d");
-    std::stringstream depfile;
-    depfile << in.rdbuf();
-    EXPECT_THAT(depfile.str(), HasSubstr("Images/Wide_5x3.png"));
-    EXPECT_THAT(depfile.str(), HasSubstr("ids.hpp"));
+    const std::string depfile = Read(output.string() + ".d");
+    EXPECT_THAT(depfile, HasSubstr("Images/Wide_5x3.png"));
+    EXPECT_THAT(depfile, HasSubstr("ids.hpp"));
 }
 
 } // namespace
